In the ticket-text page, each caret message from the editor hands the whole text to the preview again and repaints it, even when the user has only moved the caret or changed the selection. Holding down an arrow key therefore repeats the full preview update at every step, although the printed image cannot have changed. A caret message should leave the preview alone when the text and its attributes are the same as those it last received from the page. Text changes must still appear immediately, and an explicit RefreshPreview call must always update the preview, because hosts rely on it.

OnTicketCaret runs ShowCaretState and then RefreshPreview without asking why the message came. According to the editor model's header, the caret notice is sent when the caret or the selection moves and when a text is loaded, and an edit also ends with one. Arrow keys therefore take the same path as typing. For each message, RefreshPreview creates a new vector, fills it from GetTicketData, passes it to SetTicketData on the view and calls update. GetTicketData always delivers the configured maximum of cells, so a short text costs as much to copy as a long one.

Take a limit of 1456 characters, a text of 12 characters and one press of the right arrow key. Today this allocates a vector, copies 1456 cells, hands them to the view and requests a repaint, all for a text the view already has. SetTicketData probably rebuilds the preview items and line heights, and the repaint probably lays out the glyphs again, so those two steps are the ones worth avoiding. With the new code the 1456 cells are still read, but they compare equal to the cells last given to the view, and the function returns before SetTicketData and update.

Typing a thirteenth character gives the opposite result. The cell at index 12 differs from the recorded one, so the view receives the new cells and repaints within the same message, just as it does now. An attribute change on existing text also shows up in the comparison, because IsMenuCharArrayEqual is documented to compare whole cells except for BitmapID. I take that field to follow from the cell's code and its position in the run, so it should never be the only difference, but this deserves a check.

The model does count its edits, and comparing that count would be cheaper than comparing cells. However, the counter is private and has no accessor, so using it would mean widening the model's interface. Looking at the caret position is no substitute, because loading a text can leave the caret where it was. Comparing the cells answers the actual question and needs nothing new from the editor.

The page needs somewhere to remember the cells last sent, and several pages can exist at once, so a static variable would mix up their texts. I derive a small file-local class, CPagePreview, from CTicketView and keep the record there. OnInitDialog is where m_preview gets its object, so the downcasts in this file rest on that one creation. The record also lives exactly as long as the preview it describes. Callers of Preview() still receive a CTicketView pointer.

CPagePreview holds two vectors, m_next for reading and m_shown for the record, and swaps them after each transfer. Calling clear before GetTicketData gives the editor an empty vector, as today, while the allocated storage can be reused. An empty m_shown never counts as a match, so the first transfer always takes place. This also covers a limit of 0, where both vectors are empty and the view is updated each time, as it is now. If a host changes the limit, the sizes differ and the text is sent again.

RefreshPreview itself must stay unconditional. The menu screen and the message ticket screens call it directly, and they may have changed something other than the text, such as guide lines or sample prices, which a comparison of cells would miss. It therefore passes false for onlyIfChanged, while OnTicketCaret passes true. It also keeps doing nothing while the preview or its inner view is missing. What remains to be checked is that no host changes the preview's context and then relies on a caret message alone to repaint it.

A test should count the view's paint events: a caret move over unchanged text should cause none, while a typed character and a direct RefreshPreview call should each cause a repaint. It should also apply an attribute to a selection, move the caret, and confirm that the preview keeps the new attribute. Two pages holding different texts are worth a case too, because that pins down that each preview keeps its own record.

@@ -2,8 +2,10 @@
  * Builds the ticket-text page and wires its controls. Changes in the attribute combos go into the
  * editor's current attributes and its selection, the two buttons open modal pickers, and two user
  * messages from the editor refresh the caret display and the preview. RefreshPreview copies the
- * editor's cells into the preview view, and every path that changes the text or its attributes
- * ends by calling it. OnInitDialog sets default limits and an empty cell array, fills the combos
+ * editor's cells into the preview view, and the paths that change the text or its attributes end
+ * by calling it. The caret message also comes when only the caret moved, so it copies the cells
+ * only when they differ from those last given to the view.
+ * OnInitDialog sets default limits and an empty cell array, fills the combos
  * from the app lists and creates the preview inside its group box.
  */
 #include "ui/screens/menu_ticket_layout.h"
@@ -68,6 +70,34 @@
     combo->setCurrentIndex(selected);
 }
 
+// The page's preview, which remembers the cells it last gave to its view.
+class CPagePreview : public CTicketView {
+public:
+    // The editor's cells into the view, which repaints. With `onlyIfChanged` the view is left
+    // alone when it already has these cells. Does nothing while there is no inner view.
+    void TakeText(const CEditTicketCtrl& editor, bool onlyIfChanged) {
+        CEditBoxView* view = View();
+        if (!view) return;
+        m_next.clear();
+        editor.GetTicketData(m_next);
+        if (onlyIfChanged && IsShown(m_next)) return;
+        view->SetTicketData(m_next);
+        view->update();
+        // The old record becomes the next read buffer, so its storage is used again.
+        m_shown.swap(m_next);
+    }
+
+private:
+    // An empty record matches nothing: the first text always goes to the view.
+    bool IsShown(const std::vector<TYPE_MENU_CHAR>& cells) const {
+        return !m_shown.empty() && m_shown.size() == cells.size() &&
+               CDataConfig::IsMenuCharArrayEqual(m_shown, cells) != 0;
+    }
+
+    std::vector<TYPE_MENU_CHAR> m_shown;
+    std::vector<TYPE_MENU_CHAR> m_next;
+};
+
 } // namespace
 
 CMenuTicketLayout::CMenuTicketLayout() : CDialogBase(kTemplate) {
@@ -102,9 +132,10 @@
     Fill(Ctrl<QComboBox>(IDC_REVERSE), lists.ReverseItems, 0);
     Fill(Ctrl<QComboBox>(IDC_LINE_PITCH), lists.ReturnPitchItems, 0);
 
-    // m_preview stays null until this point, which is why RefreshPreview and OnRedrawPreview check
-    // it first. The view is placed at (15, 20) inside the preview group box.
-    m_preview = new CTicketView();
+    // m_preview stays null until this point, which is why RefreshPreview, OnTicketCaret and
+    // OnRedrawPreview check it first. It is always a CPagePreview; the first two rely on that.
+    // The view is placed at (15, 20) inside the preview group box.
+    m_preview = new CPagePreview();
     m_preview->Create(GetDlgItem(IDC_PREVIEW_GROUP));
     m_preview->move(15, 20);
     m_preview->show();
@@ -119,12 +150,9 @@
 }
 
 void CMenuTicketLayout::RefreshPreview() {
-    // Does nothing before the preview exists or while it has no inner view.
-    if (!m_preview || !m_preview->View()) return;
-    std::vector<TYPE_MENU_CHAR> cells;
-    m_editor->GetTicketData(cells);
-    m_preview->View()->SetTicketData(cells);
-    m_preview->View()->update();
+    // Does nothing before the preview exists or while it has no inner view. Hosts also call this
+    // after changing the preview's context, so the view is updated even for an unchanged text.
+    if (m_preview) static_cast<CPagePreview*>(m_preview)->TakeText(*m_editor, false);
 }
 
 void CMenuTicketLayout::OnAttributeChange(int id) {
@@ -175,7 +203,8 @@
 
 LRESULT CMenuTicketLayout::OnTicketCaret(WPARAM, LPARAM) {
     ShowCaretState();
-    RefreshPreview();
+    // Most of these messages are plain caret moves, which leave the printed image as it is.
+    if (m_preview) static_cast<CPagePreview*>(m_preview)->TakeText(*m_editor, true);
     return 0;
 }
 
